The brute-force comparisons for vesk_plate barely exercise its element loop, the part a speed-up would change. The lossless comparison uses rows of 80 elements and the lossy one rows of 8, both multiples of the usual vector widths, so a loop that mishandles a leftover tail would still pass. We want the sum checked for short rows of every length up to a few dozen, for single rows around larger powers of two, for lossy odd rows, for a call with many points, and for longer rows cut at both window ends under warn and ignore.

The hot path of vesk_plate is the loop over surface elements, run once per observation point. This file cannot make that loop faster, because it only holds the tests. What it can do is make it safe for somebody else to speed the loop up. So I treat this as performance work on the guard side: the checks should fail when a faster loop gets its bookkeeping wrong.

Today the main lossless comparison takes a plate of 8 by 5 mm with steps of 0.1 and 0.125 mm. That is 80 elements along x in each of 40 rows. The lossy comparison takes 2 by 3 mm in steps of 0.25 mm, which is 8 elements along x in each of 12 rows. Both row lengths divide evenly by 2, 4 and 8.

That matters because the usual way to speed up such a loop is to take several elements at once and finish the rest one by one. The typical mistakes are dropping the rest, counting it twice, or reading past the end of the row. With rows of 80 and 8 there is no rest at widths of 2, 4 or 8, so neither comparison can notice any of these mistakes.

A concrete example is a single row of five elements at a step of 0.5 mm. The centres are at x = -1, -0.5, 0, 0.5 and 1. Suppose a loop takes four at a time and forgets the tail, so that it loses the centre at x = 1. The present 80-element rows are exactly twenty groups of four, so that loop passes them unharmed.

Under the new cases the same loop fails clearly. From the point (0.3, -0.2, 20) at 1480 m/s, with a delay of 9 us and dt of 0.02 us, four of the five centres land on sample 226 and the one at x = -1 lands on sample 227. Each weight is about 59.6. Losing the centre at x = 1 therefore takes about a quarter off sample 226, against a tolerance of 1e-12.

I want the number of elements per row to be exact, not merely likely. The element centres are carried sums, so a step such as 0.1 leaves rounding in the centres that are compared against half the side. The new grids use steps of 0.5, 0.25 and 0.00390625 mm, all powers of two, and sides that are whole multiples of them. The sums are then exact, and grid_call also checks the count that brute_force::rectangle_elements gives, so a slip in the test geometry shows up as such.

For the short lengths I go through all of them from 1 to 33, once with a single row and once with three. This covers every remainder for widths up to 32, and three rows also show whether a tail spills into the next row. For longer rows I do not know what block size the kernel uses, if it uses one, so I take one row just below, at and just above 64, 256, 1024 and 4096 elements. The fine step keeps the longest of these rows at about 16 mm, which still fits the window of 800 samples.

The tolerance stays at the 1e-12 that the file already uses. The kernel may add in another order than the brute-force sum, so bitwise equality would be wrong. Even if all 4097 weights of the longest row fell on one sample, the worst accumulated rounding of each sum is about 4.5e-13 relative, so the two together still stay under the limit. This is one reason why I stop near 4096 and do not go to much longer rows.

The lossy branch deserves its own cases, because a lossy element adds a whole filtered pulse and is probably handled by separate code. Rows of 3, 5, 7 and 9 elements are enough there, since the mistake I am after is again the odd remainder. They are compared with the same reference filter that brute_force::sir applies.

The present four-point call also says little about a loop over points that works in groups or shares work out. I add a call with 67 points, each with its own position and its own delay. A column that is skipped, swapped or given its neighbour's delay then disagrees with the reference.

The other delicate place is the window test. A loop that handles several elements at once has to cope with a group in which some elements fall inside the window and others outside. I use rows of 37 elements with a window of 30 samples, and choose the two delays so that each point has elements before sample 0, inside the window and past its end. For the first point, the element at (0.5, 0) falls on sample -14 and is reported with offset -14, while the one at (-9, 0) falls on sample 55 and is reported with offset 26.

To get the expected reports, brute_columns needs to hand back the offsets that it now treats as a failure. I give it an optional output for them. When a caller does not pass it, the function still insists that each point fits its window, so the present comparisons keep their check. The alternative of a second function that repeats the loop over points would be more to keep in step.

For the warn case I compare the console lines after sorting both sides. What I want to pin on these longer rows is that each outside element is reported exactly once with the right offset, and a multiset comparison does that without tying a kernel to one order within a row. The status must be -2 under warn and -3 under ignore, the console must stay empty under ignore, and the in-window samples must agree in both cases. The test first confirms that offsets of both signs occur and that some elements remain inside, because otherwise it could pass without testing the mix.

I considered checking CallResult::seconds against a limit, since the aim is speed. I decided against it: such a limit depends on the machine and its load, and it would fail for reasons unrelated to the loop. The new cases are small, with at most a few thousand elements per point, so they should add little to the run. The plug-in itself does not change, and I expect its present results to satisfy all of the new checks, because they restate the literal sum that the file already uses as its reference.

@@ -1,11 +1,13 @@
 // vesk_plate through the embedded host:
 //   [H, err] = vesk_plate(Ro, [a b], [dx dy dt nt], delay, [v cp alpha], level)
 // every refusal with its exact message, the hand grids and the brute-force
-// sum, levels with their console lines and status output, state across
+// sum, rows of the lengths and windows that a faster element loop could get
+// wrong, levels with their console lines and status output, state across
 // calls, and an interrupt raised while a long call runs.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -36,6 +38,18 @@
 }
 
 std::string line(int offset) { return brute_force::report_lines({offset}); }
+
+// The lines of a console text, sorted, to compare reports in any order.
+std::vector<std::string> sorted_lines(const std::string& console) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < console.size();) {
+    const size_t end = std::min(console.find('\n', at), console.size() - 1) + 1;
+    lines.push_back(console.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Calls vesk_plate with the console captured.
 struct Outcome {
@@ -279,7 +293,9 @@
   std::vector<double> delays;
 };
 
-std::vector<double> brute_columns(const BruteCall& c) {
+// The expected columns. The report offsets of elements outside the window go
+// to *offsets, point after point; without it every element must fit.
+std::vector<double> brute_columns(const BruteCall& c, std::vector<int>* offsets = nullptr) {
   const int nt = static_cast<int>(c.sampling[3]);
   const auto elements = brute_force::rectangle_elements(c.geometry[0], c.geometry[1], c.sampling[0], c.sampling[1]);
   std::vector<double> H;
@@ -287,10 +303,69 @@
     const double delay = c.delays.size() == 1 ? c.delays[0] : c.delays[i];
     const brute_force::Response r = brute_force::sir(elements, c.xyz[i][0], c.xyz[i][1], c.xyz[i][2], c.sampling[2], nt,
                                                      delay, c.material[0], c.material[1], c.material[2]);
-    EXPECT_TRUE(r.offsets.empty()) << "point " << i << " should fit its window";
+    if (offsets)
+      offsets->insert(offsets->end(), r.offsets.begin(), r.offsets.end());
+    else
+      EXPECT_TRUE(r.offsets.empty()) << "point " << i << " should fit its window";
     H.insert(H.end(), r.column.begin(), r.column.end());
   }
   return H;
+}
+
+// Two points off the axes over ny rows of nx elements, dx by 0.25 mm. With dx
+// a power of two the carried centres are exact, so a row has nx elements.
+BruteCall grid_call(int nx, int ny, double dx, double alpha) {
+  const BruteCall c{{{0.3, -0.2, 20}, {-1.7, 0.9, 15}},
+                    {dx * nx, 0.25 * ny},
+                    {dx, 0.25, 0.02, 800},
+                    {1.2, 1480, alpha},
+                    {9}};
+  EXPECT_EQ(brute_force::rectangle_elements(c.geometry[0], c.geometry[1], dx, 0.25).size(),
+            static_cast<size_t>(nx * ny));
+  return c;
+}
+
+// Runs a call whose elements all fit and compares it with the literal sum.
+void expect_literal_sum(const BruteCall& c) {
+  const std::vector<double> want = brute_columns(c);
+  const Outcome o = run(2, inputs(points(c.xyz), c.geometry, c.sampling, row(c.delays), c.material));
+  ASSERT_TRUE(o.result.ok) << o.result.error;
+  const Value& H = o.result.outputs[0];
+  ASSERT_EQ(H.rows, static_cast<size_t>(c.sampling[3]));
+  ASSERT_EQ(H.cols, c.xyz.size());
+  EXPECT_LE(brute_force::relative_error(H.re.data(), want.data(), want.size()), 1e-12);
+  EXPECT_EQ(o.result.outputs[1].re, std::vector<double>{0.0});
+  EXPECT_EQ(o.console, "");
+}
+
+TEST_F(VeskPlate, ShortRowsOfEveryLengthMatchTheBruteForceSum) {
+  // Every remainder that a loop taking up to 32 elements at once can leave.
+  for (int ny : {1, 3}) {
+    for (int nx = 1; nx <= 33; ++nx) {
+      SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + " elements");
+      expect_literal_sum(grid_call(nx, ny, 0.5, 0));
+    }
+  }
+}
+
+TEST_F(VeskPlate, LongRowsAroundPowersOfTwoMatchTheBruteForceSum) {
+  for (int block : {64, 256, 1024, 4096}) {
+    for (int nx : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(std::to_string(nx) + " elements");
+      expect_literal_sum(grid_call(nx, 1, 0.00390625, 0));
+    }
+  }
+}
+
+TEST_F(VeskPlate, ManyPointsEachGetTheirOwnColumn) {
+  BruteCall c = grid_call(5, 3, 0.5, 0);
+  c.xyz.clear();
+  c.delays.clear();
+  for (int i = 0; i < 67; ++i) {
+    c.xyz.push_back({0.25 * i - 8, 3 - 0.1 * i, 15 + 0.05 * i});
+    c.delays.push_back(9 + 0.01 * i);
+  }
+  expect_literal_sum(c);
 }
 
 TEST_F(VeskPlate, MatchesTheBruteForceSumWithDelaysOfAnyShape) {
@@ -323,6 +398,13 @@
   EXPECT_LE(brute_force::relative_error(o.result.outputs[0].re.data(), want_one.data(), want_one.size()), 1e-12);
 }
 
+TEST_F(VeskPlate, LossyRowsOfOddLengthMatchTheReferenceFilter) {
+  for (int nx : {3, 5, 7, 9}) {
+    SCOPED_TRACE(std::to_string(nx) + " elements in a row");
+    expect_literal_sum(grid_call(nx, 3, 0.5, 0.5));
+  }
+}
+
 TEST_F(VeskPlate, LossyCallMatchesTheReferenceFilter) {
   const BruteCall c{{{0, 0, 10}, {2, 1, 12}}, {2, 3}, {0.25, 0.25, 0.05, 256}, {1, 1500, 0.5}, {5, 6}};
   const std::vector<double> want = brute_columns(c);
@@ -431,6 +513,34 @@
   const Outcome after = run(2, with(three_points(30), text("warn")));
   ASSERT_TRUE(after.result.ok) << after.result.error;
   EXPECT_EQ(after.result.outputs[1].re, std::vector<double>{0.0});
+}
+
+TEST_F(VeskPlate, WindowsThatCutLongerRowsAtBothEnds) {
+  // Each point has elements before sample 0, inside the window and past its
+  // end, side by side in the same rows.
+  BruteCall c = grid_call(37, 3, 0.5, 0);
+  c.sampling[3] = 30;
+  c.delays = {13.8, 10.8};
+  std::vector<int> offsets;
+  const std::vector<double> want = brute_columns(c, &offsets);
+  ASSERT_FALSE(offsets.empty());
+  ASSERT_LT(offsets.size(), 2u * 37u * 3u);  // some elements fit
+  ASSERT_LT(*std::min_element(offsets.begin(), offsets.end()), 0);
+  ASSERT_GT(*std::max_element(offsets.begin(), offsets.end()), 0);
+  const std::vector<Value> in = inputs(points(c.xyz), c.geometry, c.sampling, row(c.delays), c.material);
+  for (bool warn : {true, false}) {
+    const char* level = warn ? "warn" : "ignore";
+    SCOPED_TRACE(level);
+    const Outcome o = run(2, with(in, text(level)));
+    ASSERT_TRUE(o.result.ok) << o.result.error;
+    const Value& H = o.result.outputs[0];
+    ASSERT_EQ(H.rows, 30u);
+    ASSERT_EQ(H.cols, 2u);
+    EXPECT_LE(brute_force::relative_error(H.re.data(), want.data(), want.size()), 1e-12);
+    EXPECT_EQ(o.result.outputs[1].re, std::vector<double>{warn ? -2.0 : -3.0});
+    // One line for each element outside, and none under ignore.
+    EXPECT_EQ(sorted_lines(o.console), sorted_lines(warn ? brute_force::report_lines(offsets) : std::string()));
+  }
 }
 
 TEST_F(VeskPlate, OneElementAtSampleNtUnderWarn) {
